The storage tests judge the interning table mostly by `nbEntries` and by which record a handle holds afterwards. They never ask `dbm_table.find` directly what is linked. After the table doubles, the comment promises that every record is found again, but only every 97th bound is tried.

Please make the tests look records up in the table: before and after interning, after release, across dimensions, after a write and, for each held record, after doubling. Also cover unlinking from the head, middle and end of a shared bucket, and writing to a shared interned record. The existing checks must stay.

The interning table has one job that matters to its users: given a matrix, return the one linked record with equal cells, or nothing. The present checks approach that job from the side. They read `dbm_table.nbEntries`, compare record pointers after `ptr_intern`, and call `dbm_table.OK()`. A count of 2 says that two records are linked, but it does not say that either of them can be reached from its matrix.

The doubling test shows the gap most clearly. Its comment says that every record is found again, yet the loop below it runs `v` from 0 to 32766 in steps of 97. That makes 338 lookups for 32767 bounds. A record with bound 1 or 96 that landed in the wrong bucket when the table grew would pass this loop unnoticed, and only `OK()` could still catch it. I don't want the test to depend wholly on the library's own self-check for the property it is named after.

`DBMTable::find` is public and takes the cells, an info word and a hash. The info word consists of the interned flag, bits 15 to 30 of the hash and the dimension. I can build all three from any handle that holds a record, because `idbm_t::hash()` is public too. So I add a small helper, `linkedRecord`, that takes a handle and returns the table's record for an equal matrix, or null. It computes the info word afresh and does not reuse `rec->info`, since the info of a private record carries neither the flag nor the hash bits.

The obvious alternative is to intern a fresh equal handle each time and compare pointers, as the doubling loop does. That works for a positive answer, but it is useless for a negative one: if nothing is linked, `ptr_intern` links the new record, so the question changes the state it asks about. A lookup through `find` is const and leaves counts, free lists and chains alone. Another option is to walk `buckets` in the test, but that would duplicate `OK()` and would not exercise the library's own search.

In the sharing test, `a` and `b` start with equal matrices in two private records, `ra` and `rb`. Today the first table check comes after `a` is interned. With the helper, looking up `b` before that gives null, and afterwards it gives `ra`, although `b` still holds `rb`. That pins both halves of the contract: private records are not offered, and the match goes by cells and not by address. Neither lookup allocates, so the `freeBefore` count taken just above stays valid for the later comparisons.

At the end of the same test the three handles are emptied and `nbEntries` is expected to fall to 1. I also look up a fresh `upperBound(4)` there and expect null. The fresh handle may well reuse a block that was just released, which makes the check a little sharper: a stale link to that block could then lead back to matching cells. The temporary lives until the end of the full expression, and the helper returns only what the table holds.

The dimension test wants to show that a one-cell matrix and the zero matrix of dimension 2 don't match, although both begin with the same cell. Its current evidence is that two record pointers differ and the count is 2. I add that `linkedRecord(zero)` is `zero`'s own record, and that the same cell pointer, passed with the info word and hash of the one-dimension record, yields that other record. One array of cells therefore gives two different answers depending on the dimension asked for, which is exactly the point of the test.

After doubling, I loop over all of `held` and assert that each record is found. For the bound 1, the present loop tries nothing, while the new one compares the result of `find` with the held record under the mask 0xFFFF. The failure message prints the bound through `encb_value`, because the cell itself is encoded and 2v + 1 is awkward to read. I keep the loop with step 97, since it covers the different path of interning an equal matrix, but its comment has to change: it should speak of sharing and no longer claim to cover every record.

The last test ends with a record that is no longer interned and a count of 1. It doesn't ask whether the old matrix has really vanished from the table, nor whether the record can go back in. I add both: a lookup of the old bound 3 gives null, and interning the handle again links the same record, which is then found by its new matrix. This matters because the stored hash bits have to be renewed. If the record kept the bits of its old matrix, the new lookup would miss it.

Chains need a test of their own, because each record stores `prevLink`, the word that points at it, and unlinking has to repair both neighbours. I need three matrices in one bucket without knowing the hash function. The pigeonhole principle settles that: with `mask + 1` buckets, at most 2 * (mask + 1) + 1 distinct bounds are needed before three share one, which is 65537 for a mask of 0x7FFF. The search only hashes private records, so it links nothing, and it certainly ends. Hard-coded bounds would be shorter, but they would break silently if the hash changed.

With bounds b0, b1 and b2 interned in that order, the documented rule of linking at the head gives the chain b2, b1, b0. For each of the three in turn I rebuild the chain, empty one handle, and check that the other two are still found and the released one is not. Removing b1, for example, must leave b2 leading to b0, while a broken repair would lose b0. The one-dimension record might happen to share that bucket, so I remember the former head and expect it back at the end. I don't assume that the bucket starts out null.

The second new test covers writing to a shared interned record, the counterpart of the sole-held case. Two handles share the record for x1 <= 3. Constraining one of them with 9 changes no cell, since the encoded bound 19 is looser than 7, so the record and its count of 2 must stay. Constraining it with 2 must produce a private copy holding 5, while the other handle keeps 7 and its record remains linked with a count of 1. Looking up the copy gives null until it is interned, and then the table holds three records.

I considered using `ptr_makeWritable` for that test, but it takes a copy from a shared record unconditionally, so it could not show the case where nothing changes. `constrain` shows both outcomes through one ordinary operation, and the handle's documentation promises exactly this behaviour for shared records.

The helper has one precondition, that the handle holds a record, because it dereferences `getRecord()`. None of the lookups passes an emptied handle, and where I ask about a released matrix I build a new one. The absolute counts in the new tests start from the single one-dimension record, as the neighbouring tests do, so they probably rely on each test running in a fresh process. That still has to be checked in the build setup. No library behaviour changes, and none of the existing assertions is dropped.

@@ -23,6 +23,15 @@
     d.setInit();
     EXPECT_TRUE(d.constrain(1, 0, encb_make(v, 0)));
     return d;
+}
+
+// The record that the table holds for a matrix equal to d's, or null. Asks the
+// table alone: d may be private, and nothing is linked or counted.
+// d must hold a record.
+const idbm_t* linkedRecord(const dbm_t& d) {
+    uint32_t h = d.getRecord()->hash();
+    uint32_t info = dbm::INFO_INTERNED | (h & dbm::INFO_HASH_MASK) | d.getDimension();
+    return dbm_table.find(d.getDBM(), info, h);
 }
 
 // A handle built before the storage and destroyed after it has unloaded.
@@ -64,8 +73,10 @@
     idbm_t* rb = b.getRecord();
     ASSERT_NE(ra, rb);
     uint32_t freeBefore = dbm_allocator.freeCount(2);
+    EXPECT_EQ(linkedRecord(b), nullptr);  // private records are not offered
 
     a.ptr_intern();
+    EXPECT_EQ(linkedRecord(b), ra);  // found by its cells, b still holds rb
     EXPECT_EQ(a.getRecord(), ra);
     EXPECT_EQ(dbm_table.nbEntries, 2u);
     // Interning again changes nothing, not even the count.
@@ -94,6 +105,7 @@
     a.setEmpty();
     b.setEmpty();
     b2.setEmpty();
+    EXPECT_EQ(linkedRecord(upperBound(4)), nullptr);
     EXPECT_EQ(dbm_table.nbEntries, 1u);
     EXPECT_TRUE(dbm_table.OK());
 }
@@ -105,6 +117,10 @@
     zero.setZero();
     zero.ptr_intern();
     EXPECT_NE(zero.getRecord(), dbm_allocator.dbm1.getRecord());
+    EXPECT_EQ(linkedRecord(zero), zero.getRecord());
+    // The same cells looked up as a matrix of dimension 1 give the other record.
+    const idbm_t* one = dbm_allocator.dbm1.getRecord();
+    EXPECT_EQ(dbm_table.find(zero.getDBM(), one->info, one->hash()), one);
     EXPECT_EQ(dbm_table.nbEntries, 2u);
 }
 
@@ -195,7 +211,12 @@
     EXPECT_EQ(dbm_table.mask, 0xFFFFu);
     EXPECT_TRUE(dbm_table.OK());
 
-    // Every record is found again: interning an equal matrix shares it.
+    // Every record is found again in the buckets of the doubled table.
+    for (const dbm_t& d : held) {
+        ASSERT_EQ(linkedRecord(d), d.getRecord()) << encb_value(d(1, 0));
+    }
+
+    // Interning an equal matrix shares the linked record.
     for (int32_t v = 0; v <= 32766; v += 97) {
         dbm_t again = upperBound(v);
         again.ptr_intern();
@@ -221,6 +242,78 @@
     EXPECT_EQ(dbm_table.nbEntries, 1u);
     EXPECT_TRUE(dbm_table.OK());
     EXPECT_TRUE(d.OK());
+    EXPECT_EQ(linkedRecord(upperBound(3)), nullptr);
+
+    // Interned again, it is linked under the hash of its new matrix.
+    d.ptr_intern();
+    EXPECT_EQ(d.getRecord(), rec);
+    EXPECT_EQ(linkedRecord(d), rec);
+    EXPECT_EQ(dbm_table.nbEntries, 2u);
+    EXPECT_TRUE(dbm_table.OK());
+}
+
+TEST(DbmStorage, WritingASharedInternedRecordLeavesItLinked) {
+    dbm_t d = upperBound(3);
+    d.ptr_intern();
+    dbm_t e = d;
+    idbm_t* rec = d.getRecord();
+
+    // A bound looser than the cell writes nothing: e keeps the record.
+    EXPECT_TRUE(e.constrain(1, 0, encb_make(9, 0)));
+    EXPECT_EQ(e.getRecord(), rec);
+    EXPECT_EQ(rec->refCount, 2u);
+
+    // A change goes into a private copy; the table keeps d's record.
+    EXPECT_TRUE(e.constrain(1, 0, encb_make(2, 0)));
+    ASSERT_NE(e.getRecord(), rec);
+    EXPECT_FALSE(e.getRecord()->isInterned());
+    EXPECT_EQ(e(1, 0), encb_make(2, 0));
+    EXPECT_EQ(d(1, 0), encb_make(3, 0));
+    EXPECT_EQ(rec->refCount, 1u);
+    EXPECT_EQ(linkedRecord(d), rec);
+    EXPECT_EQ(linkedRecord(e), nullptr);
+    EXPECT_EQ(dbm_table.nbEntries, 2u);
+
+    e.ptr_intern();
+    EXPECT_EQ(linkedRecord(e), e.getRecord());
+    EXPECT_EQ(dbm_table.nbEntries, 3u);
+    EXPECT_TRUE(dbm_table.OK());
+}
+
+TEST(DbmStorage, RecordsUnlinkFromAnyPlaceInTheirBucket) {
+    // Three bounds whose matrices share a bucket. Of 2 * (mask + 1) + 1
+    // matrices at least three do, so the search ends.
+    std::vector<std::vector<int32_t>> boundsOf(dbm_table.mask + 1);
+    std::vector<int32_t> bounds;
+    uint32_t bucket = 0;
+    for (int32_t v = 0; bounds.size() < 3; ++v) {
+        bucket = upperBound(v).getRecord()->hash() & dbm_table.mask;
+        boundsOf[bucket].push_back(v);
+        bounds = boundsOf[bucket];
+    }
+    const idbm_t* headBefore = dbm_table.buckets[bucket];
+
+    for (uint32_t out = 0; out < 3; ++out) {
+        std::vector<dbm_t> held;
+        for (int32_t v : bounds) {
+            held.push_back(upperBound(v));
+            held.back().ptr_intern();
+        }
+        // Each record is linked at the head, so the chain runs backwards.
+        ASSERT_EQ(dbm_table.buckets[bucket], held[2].getRecord());
+        ASSERT_EQ(held[2].getRecord()->next, held[1].getRecord());
+        ASSERT_EQ(held[1].getRecord()->next, held[0].getRecord());
+
+        held[out].setEmpty();
+        EXPECT_EQ(dbm_table.nbEntries, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Null for the released one.
+            EXPECT_EQ(linkedRecord(upperBound(bounds[i])), held[i].getRecord()) << out << " " << i;
+        }
+        EXPECT_TRUE(dbm_table.OK());
+    }
+    EXPECT_EQ(dbm_table.buckets[bucket], headBefore);
+    EXPECT_EQ(dbm_table.nbEntries, 1u);
 }
 
 }  // namespace
